When the player presses delete on a level row, the question can stay open for any length of time. If the level file is replaced while it is open, a yes still deletes whatever now has that name, so the player loses a level they were never asked about. A yes should delete the file only if its text is still what it was when the question was asked. If the text differs, can no longer be read, or the file was missing and is back, keep the file and its row and tell the player why. A file that has since gone should still count as deleted.

Today onDeleteClicked finds the DialogBox, builds a question that contains only fileName, and hands the dialog a yes callback. That callback checks that the row's component still exists and then calls deleteLevel. The only thing connecting the question to the later deletion is the name of the file.

deleteLevel does look at the data folder again, but it only asks whether a file of that name exists. If one does, it is removed, the log says "File was deleted." and the row is destroyed. Nothing compares the file with the one that was there when the player pressed the button.

The gap matters because the time between question and answer is unbounded. The data folder is an ordinary folder, so a second running copy of the game or a program that synchronises files can write to it in the meantime. The loss is probably permanent, since remove deletes the file and I see no sign of a backup in the delete path.

Take a row for Castle.txt whose text is "a" when the question opens, and suppose the text is "b" when the player answers yes. At present exists returns true, remove deletes the file holding "b", and the row goes. With the new code the state at the question holds "a" and the state at the answer holds "b", so the callback raises "The level 'Castle.txt' has changed since you were asked, so it was kept." and returns before deleteLevel. The file and the row both remain, and pressing delete again asks about the text as it is then.

I want to compare the text itself. A modification time would refuse a file that was rewritten with identical contents, and it could miss a replacement that keeps an old time stamp. A size alone would treat "a" and "b" as the same level. DataFolder already offers readText, so comparing the contents needs no new access to the file system. A byte-order mark at the start is dropped by readText, so a difference in that mark alone does not count, which is right because the level is the same.

The remembered text has to live somewhere between the question and the answer. A member on the component would need a declaration in the header, and it would also outlast the question it belongs to. Capturing it in the yes callback ties it to exactly one question: if another row asks next, the dialog replaces the callback and the old state goes with it. The cost is that the dialog holds one level's text until the next question, which is acceptable because level files are probably small.

A bare optional text is not quite enough as the state, because it cannot distinguish a missing file from one that cannot be read. I therefore keep a small LevelState with a there flag beside the optional text. levelState calls readText only when exists has returned true, because DataFolder reports failures to the log and a missing file should not produce an extra read error.

The decision belongs in one function, reasonToKeep, which returns the message for the player, or nothing when the deletion may go ahead. It checks first whether the file is gone now, and in that case gives no reason. deleteLevel then runs as before and removes the row, so the existing rule that a missing file counts as deleted still holds. If the file was missing at the question and exists at the answer, the player is told that it is back and was kept.

Unreadable files need some care. If the text could be read at the question but not at the answer, there is no evidence that it is the same level, so the file is kept with its own message. If neither read succeeds, the two empty optionals compare equal and deletion goes ahead as it does today. Otherwise a player could never remove a broken file from the menu. A file that was unreadable and has become readable counts as changed, because its contents were unknown when the question was asked.

The callback still has to cope with a row that disappears while the question is open, so it resolves self once and returns if the component is gone. Only then does it reach Services through the component's engine. A refusal goes through alert, as a failed removal does in deleteLevel, so it is logged as an error and shown in the AlertDialog when the row has one. The question text and the null no callback stay as they are.

There are two small consequences. Pressing delete now reads the file when the question opens, so an unreadable file probably logs an error at that point as well. A short moment also remains between the comparison and the removal in which another program could write. Closing it would need a conditional remove in DataFolder, and the interval that matters here is the one in which the player is thinking, which is far longer.

A test should open the question, overwrite the file, click yes, and check that the new text and the row survive and that the alert names the level. Others should cover an unchanged file, which is deleted along with its row, a file rewritten with the same text, which is also deleted, and a file removed while the question is open, which takes the row away without an alert. One more should create the file after the question was asked about a missing one and check that it is kept. A last case should refuse once, press delete again and answer yes, to confirm that the second question uses the current text and the deletion succeeds.

@@ -1,13 +1,16 @@
 /*
  * Carries out the delete, edit and play operations of one row in the editor menu's list. The
  * component sits on the delete button, and its file name is set by the code that creates the row.
- * Deleting goes through the shared yes/no dialog, while edit and play both end in launch.
+ * Deleting goes through the shared yes/no dialog, while edit and play both end in launch. A yes
+ * deletes only the level the question was about: a file whose text changed in the meantime stays.
  * Operations look at the file again when they run, because the list was read when the menu started
  * and may be out of date.
  */
 #include "game/Scripts/LevelEditor/EditorMenu/editorElementButton.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Services.h"
@@ -19,6 +22,36 @@
 namespace rubble {
 
 namespace {
+
+// A level file at one moment, kept from the delete question to its answer.
+struct LevelState {
+    bool there = false;
+    std::optional<std::string> text;  // none when the file is missing or cannot be read
+};
+
+// The level file as it is now. It is read only when it is there, so that a missing file does not
+// log a failed read.
+LevelState levelState(const DataFolder& data, const std::string& name) {
+    LevelState state;
+    state.there = data.exists(name);
+    if (state.there) state.text = data.readText(name);
+    return state;
+}
+
+// Why a yes to the question about `asked` must not delete the file as it is `now`; none when it may.
+// A file that is gone gives no reason, because deleting it counts as done.
+std::optional<std::string> reasonToKeep(const std::string& name, const LevelState& asked,
+                                        const LevelState& now) {
+    if (!now.there) return std::nullopt;
+    if (!asked.there)
+        return "The level '" + name + "' was missing when you were asked and is back, so it was kept.";
+    if (asked.text && !now.text)
+        return "The level '" + name + "' can no longer be read, so it was kept.";
+    // Two failed reads compare equal, so a file that was unreadable all along can still be deleted.
+    if (now.text != asked.text)
+        return "The level '" + name + "' has changed since you were asked, so it was kept.";
+    return std::nullopt;
+}
 
 // A listener that calls an operation on the component while it still exists.
 template <class T>
@@ -65,18 +98,31 @@
         engine().log().warning("DialogBox not found in the scene.");
         return;
     }
+    // The question may stay open for long while other programs write to the folder, so the callback
+    // carries the level as it is now and compares it at the answer.
+    const LevelState asked = levelState(Services::of(engine()).data(), fileName);
     // The dialog keeps the callback until the next question, possibly longer than this row lives,
     // hence the Ref tested at the answer. The no callback is null, which the dialog skips before
     // hiding.
     Ref<editorElementButton> self(this);
     dialog->ShowDialog(
         "Are you sure you want to delete the level '" + fileName + "' ?",
-        [self] {
-            if (self) self->deleteLevel();
+        [self, asked] {
+            editorElementButton* button = self.get();
+            if (!button) return;
+            const std::string& name = button->fileName;
+            const LevelState now = levelState(Services::of(button->engine()).data(), name);
+            if (const std::optional<std::string> reason = reasonToKeep(name, asked, now)) {
+                button->alert(*reason);
+                return;
+            }
+            button->deleteLevel();
         },
         nullptr);
 }
 
+// Called by the yes callback once it has found no reason to keep the file; the comparison with the
+// level asked about is not repeated here.
 void editorElementButton::deleteLevel() {
     DataFolder& data = Services::of(engine()).data();
     // A file that is already gone counts as deleted; one that stays (a read-only folder) keeps its row.
